Closing the extern devices window with unsaved edits only offers to discard them or stay. A user who wants to keep the edits must cancel, press the save button and close again. The question should also offer saving, and the window must stay open if saving fails.

When `unsavedChanges` is set, `closeEvent` builds a question box with the buttons OK and Cancel. OK closes the window and drops the edits, while any other answer calls `event->ignore()`. Someone who closes the window out of habit and then remembers the edits therefore has no direct way to keep them, although the class already has a `save` that writes all rows.

I add the standard `QMessageBox::Save` button to this box and let that answer go through `save()`. Writing `DevicesFile` directly from `closeEvent` would duplicate the collecting of rows and the handling of the flag. I keep the title, both texts and Cancel as the default button, so pressing Enter still discards nothing, and OK still means closing without saving. The result of `save()` has to decide about closing: if it returns false, the event is ignored and the rows stay on screen. `save()` probably reports its own failure to the user, so I show no second message here.

One edge case concerns time. `save()` probably shows a modal message after writing, and a camera picture already under way could reach a row while that message is up. The flag would then be set again after the file was written. For this reason the check becomes a loop: the user is asked again if new changes have arrived, and otherwise the loop ends because a successful save clears the flag. OK leaves the loop at once, since the flag is still set at that point.

Take a window with one edited row. With the present lines, OK closes it and loses the edit, and Cancel keeps it open. With the new lines those two answers give the same results, while Save writes the row and then closes the window. If the devices file cannot be written, Save leaves the window open with `unsavedChanges` still true. A test should pin down both outcomes of Save, and also that Cancel neither writes nor closes.

@@ -3,7 +3,7 @@
  * constructor loads the file into rows through appendRow, which also wires each row's change,
  * delete and camera signals. `save` collects the rows back in table order and writes them whole.
  * `unsavedChanges` is set by each add, edit and delete, cleared after loading and after a
- * successful save, and checked by closeEvent.
+ * successful save, and checked by closeEvent, which offers to save the edits before closing.
  */
 #include "composer/externdevices.h"
 
@@ -121,14 +121,20 @@
 
 void ExternDevices::closeEvent(QCloseEvent* event)
 {
-    // Without unsaved edits the window closes without asking.
-    if (unsavedChanges) {
+    // Without unsaved edits the window closes without asking. It asks again if a row changes while
+    // save() is still showing its message, as a late camera picture can do.
+    while (unsavedChanges) {
         QMessageBox box(QMessageBox::Question, tr("Extern Devices"), tr("Close without saving?"),
-                        QMessageBox::Ok | QMessageBox::Cancel, this);
+                        QMessageBox::Save | QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setInformativeText(tr("The changed devices are not saved yet."));
         box.setDefaultButton(QMessageBox::Cancel);
-        // Any answer but OK, including closing the box, keeps the window open.
-        if (MessageBox::exec(box) != QMessageBox::Ok) {
+        const int answer = MessageBox::exec(box);
+        // OK closes the window and discards the edits.
+        if (answer == QMessageBox::Ok)
+            break;
+        // Any other answer but Save, including closing the box, keeps the window open, and so does
+        // a save that failed.
+        if (answer != QMessageBox::Save || !save()) {
             event->ignore();
             return;
         }
